The parser accepts UTF-8 with or without a byte order mark and UTF-16LE with one, each with CR LF or LF line ends. The tests check UTF-16 with a single short CR LF text and never start a text with a UTF-8 mark. A regression in one of these forms could go unnoticed. Please make the tests read the table-driven values, the hand-written export and the malformed texts in each accepted form; malformed bytes that are not UTF-8 need no UTF-16 form. Also cover non-ASCII key and value names, a character outside the BMP, and writing back as unmarked UTF-8 with CR LF.

The parser's contract covers more ways of storing a file than the tests exercise. FormatRegText writes UTF-8 without a byte order mark and with CR LF line ends, while ParseRegText also takes a UTF-8 mark, a UTF-16LE mark and LF line ends. Three choices of character encoding and two of line end give six forms of the same text. An export that someone has opened and saved in an editor can easily arrive in any of them.

ReadsUtf16WithByteOrderMark is the test that deals with a mark today. It builds one text with one key, A, and one value, N, converts it to UTF-16 by hand and reads it with CR LF line ends. That pins a single one of the six forms, with a very small body. It says nothing about UTF-16 with LF, about a marked UTF-8 file, or about a continued hex line or a comment in UTF-16.

The cause is that the conversion to bytes lives inside that one test, so no other test can use it. The table of values and the table of malformed texts already hold good material, but they reach the parser only as the plain bytes they are written in. What is missing is a shared way to store a given text in a chosen form, not more hand-made texts.

So I describe a form with a small struct, Encoding, which holds a description, a Charset and a flag for CR LF, and I list the six forms in kEncodings. Encoded takes a text in UTF-8 and returns its bytes in the chosen form. It first reduces CR LF to LF and then restores CR LF if the form asks for it, so it does not matter which line ends the input has. The UTF-16 branch does what the existing test does: it puts FF FE in front of the code units.

For the valid texts, a second helper, ExpectInEveryEncoding, reads the text in each form and compares the whole tree with the expected one. Comparing trees is stronger than looking up one value, because a stray key or a name that still carries a mark would also show. SCOPED_TRACE names the form, so a failure says which of the six broke. If the parser returns no tree, the helper records its error and goes on to the next form, so one broken form does not hide another.

An alternative is to combine each table with the six forms through gtest's parameter generators. That would repeat the check of the written line six times for each value, although writing does not depend on how a file is read, and it would change the names of the existing tests. A separate TEST_P in FormatTest with a loop inside leaves the existing test and its names alone. I use a real parameterised suite only where the form itself is the subject.

The value table gains two entries. One has the value name "Имя", because a name may be decoded separately from the data and deserves its own row. The other is a string with U+1D11E, a character outside the BMP. Names and quoted strings may hold any character except controls and unpaired surrogates, so this string is written quoted, as the four bytes F0 9D 84 9E, and not as hex(1).

That character is also the most interesting one for UTF-16. It is the surrogate pair D834 DD1E there, so the value's data must be 34, d8, 1e, dd and two zero bytes. A conversion that treats code units one by one would damage it, while it would handle "Ёж" correctly. I write these bytes out in the encoding test instead of calling StringData, so the expectation does not rest on the same conversion twice.

The suite EncodingTest takes over from ReadsUtf16WithByteOrderMark and keeps its check that N under A holds "Ёж". Its UTF-16 instance with CR LF feeds the same kind of bytes as before. Take that value as an example. Today the test gives the parser 01 04 36 04 between the quotes, after an FF FE mark, and expects StringData("Ёж"). With the six forms, the marked UTF-8 instances give it D0 81 D0 B6 after EF BB BF and expect the same data. I also check the two lookups for null before using them, so a missing value fails the test instead of crashing it.

A second test in that suite covers the way back. It formats a tree, stores the text in the given form, reads it and formats the result again. The outcome must equal the first text, which is unmarked UTF-8 with CR LF. This makes it explicit that the form of the file that was read does not leak into the file that is written.

The hand-written export is worth reading in all six forms because it contains what the writer does not produce. Its tree has already been checked in detail by the time the last expectation of that test runs, so I can use it as the reference for the other forms. Its text has LF line ends, so the forms with CR LF are new for it. A trailing CR after a comment or after a loosely spaced value is exactly where a parser may stumble.

The malformed texts need care in one respect. A body that is not valid UTF-8 cannot be expressed in UTF-16: QString::fromUtf8 replaces the bad bytes with U+FFFD, and the result could then be a perfectly valid string. Expecting a failure there would be wrong. The test therefore checks whether the body survives a round trip through QString and skips the two UTF-16 forms if it does not. Such a body is still read as plain and as marked UTF-8, where the bad bytes are passed on untouched.

For an empty body, the marked forms become a file that holds only a mark. After the mark nothing is left, not even the header, so it must fail as the empty text does. For each malformed text I check that there is no tree and that the error is not empty, which matches the existing expectation. I do not compare messages between forms, because nothing promises that the wording is identical.

I leave two neighbouring questions alone. Big-endian UTF-16 and UTF-16 without a mark are not among the forms the parser is documented to take, but how it refuses them is not stated either, so an expectation there would be a guess. The opening comment of the file changes as well: it describes UTF-16 as one of several special texts, and it should now say that the valid and malformed texts are read in each stored form.

@@ -2,8 +2,10 @@
  * Tests the .reg text format in both directions: FormatRegText writes a Tree as a registry export,
  * and ParseRegText reads one back into a ParseResult that holds either a tree or an error.
  * Table-driven cases pin the exact line written for each value type and require the parsed tree to
- * equal the one written. Other tests feed the parser hand-written, UTF-16 or malformed text. Key
- * and value names match without case, while the first spelling seen is kept.
+ * equal the one written. Other tests feed the parser hand-written or malformed text. These texts are
+ * read in each form a file may be stored in: UTF-8 with or without a byte order mark, or UTF-16LE
+ * with one, and CR LF or LF line ends. Key and value names match without case, while the first
+ * spelling seen is kept.
  */
 #include "RegText.h"
 
@@ -46,6 +48,56 @@
     for (int i = 0; i < size; ++i)
         bytes.append(static_cast<char>(i * 7));
     return bytes;
+}
+
+enum class Charset { Utf8, MarkedUtf8, Utf16 };
+
+// A form in which a file may reach the parser. FormatRegText itself writes only the first of
+// kEncodings.
+struct Encoding {
+    const char* what;
+    Charset charset; // Utf16 is little-endian and always has its mark
+    bool crLf;
+};
+
+void PrintTo(const Encoding& e, std::ostream* os) {
+    *os << e.what;
+}
+
+const Encoding kEncodings[] = {
+    {"UTF-8 with CR LF", Charset::Utf8, true},
+    {"UTF-8 with LF", Charset::Utf8, false},
+    {"marked UTF-8 with CR LF", Charset::MarkedUtf8, true},
+    {"marked UTF-8 with LF", Charset::MarkedUtf8, false},
+    {"UTF-16 with CR LF", Charset::Utf16, true},
+    {"UTF-16 with LF", Charset::Utf16, false},
+};
+
+// The bytes of a UTF-8 text, with line ends of either kind, when stored in the given form.
+QByteArray Encoded(const QByteArray& text, const Encoding& encoding) {
+    QByteArray utf8 = text;
+    utf8.replace("\r\n", "\n");
+    if (encoding.crLf) utf8.replace("\n", "\r\n");
+    if (encoding.charset == Charset::Utf8) return utf8;
+    if (encoding.charset == Charset::MarkedUtf8) return "\xEF\xBB\xBF" + utf8;
+    // An FF FE mark followed by the string's UTF-16 code units as raw bytes.
+    const QString utf16 = QString::fromUtf8(utf8);
+    QByteArray bytes("\xFF\xFE");
+    bytes.append(reinterpret_cast<const char*>(utf16.utf16()), utf16.size() * 2);
+    return bytes;
+}
+
+// Goes on after a failure, so that one broken form does not hide another.
+void ExpectInEveryEncoding(const QByteArray& text, const Tree& tree) {
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.what);
+        const ParseResult parsed = ParseRegText(Encoded(text, encoding));
+        if (!parsed.tree) {
+            ADD_FAILURE() << parsed.error.toStdString();
+            continue;
+        }
+        EXPECT_EQ(*parsed.tree, tree);
+    }
 }
 
 struct FormatCase {
@@ -79,6 +131,12 @@
     EXPECT_EQ(*parsed.tree, tree);
 }
 
+TEST_P(FormatTest, ReadsTheSameValueInEveryEncoding) {
+    const FormatCase& c = GetParam();
+    const Tree tree = OneValue(c.name, c.type, c.data);
+    ExpectInEveryEncoding(FormatRegText(tree), tree);
+}
+
 // Worked examples: 300 is 0x12c, padded to eight hex digits. Strings with a control character,
 // strings without a terminating zero unit, and REG_EXPAND_SZ values are written as hex(n) with
 // their raw bytes. A DWORD that is not four bytes long becomes hex(4). Thirty binary bytes wrap
@@ -93,6 +151,9 @@
                    "\"a\\\"b\"=\"C:\\\\dir\\\\\\\"q\\\"\"\r\n"},
         FormatCase{"empty string", "E", REG_SZ, StringData(""), "\"E\"=\"\"\r\n"},
         FormatCase{"cyrillic string", "T", REG_SZ, StringData("Уровни"), "\"T\"=\"Уровни\"\r\n"},
+        FormatCase{"cyrillic name", "Имя", REG_DWORD, DwordData(1), "\"Имя\"=dword:00000001\r\n"},
+        FormatCase{"character outside the BMP", "M", REG_SZ, StringData("\xF0\x9D\x84\x9E"),
+                   "\"M\"=\"\xF0\x9D\x84\x9E\"\r\n"},
         FormatCase{"default value", "", REG_SZ, StringData("d"), "@=\"d\"\r\n"},
         FormatCase{"string beginning with U+FEFF", "B", REG_SZ,
                    StringData(QChar(0xFEFF) + QStringLiteral("x")), "\"B\"=\"\xEF\xBB\xBFx\"\r\n"},
@@ -151,19 +212,40 @@
     ASSERT_NE(kordis, nullptr);
     EXPECT_EQ(kordis->find("Com")->data, DwordData(3));
     EXPECT_NE(parsed.tree->find({"Software", "Tarvel", "MOLV"}), nullptr) << "keys above are created";
-}
-
-TEST(RegText, ReadsUtf16WithByteOrderMark) {
-    const QString text =
-        "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"N\"=\"Ёж\"\r\n";
-    // An FF FE mark followed by the string's UTF-16 code units as raw bytes; the parser has to
-    // recognise the encoding from the mark.
-    QByteArray bytes("\xFF\xFE");
-    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    const ParseResult parsed = ParseRegText(bytes);
+    // The tree checked above is the reference for the same text stored in the other forms.
+    ExpectInEveryEncoding(text, *parsed.tree);
+}
+
+// The parser has to recognise the encoding from the mark, or from its absence.
+class EncodingTest : public testing::TestWithParam<Encoding> {};
+
+TEST_P(EncodingTest, ReadsNonAsciiNamesAndText) {
+    // The second string is U+1D11E: four bytes in UTF-8, the surrogate pair D834 DD1E in UTF-16.
+    const QByteArray text = kHeader + "[HKEY_CURRENT_USER\\A]\r\n\"N\"=\"Ёж\"\r\n\r\n"
+                                      "[HKEY_CURRENT_USER\\Ключ]\r\n\"Имя\"=\"\xF0\x9D\x84\x9E\"\r\n";
+    const ParseResult parsed = ParseRegText(Encoded(text, GetParam()));
     ASSERT_TRUE(parsed.tree) << parsed.error.toStdString();
-    EXPECT_EQ(parsed.tree->find({"A"})->find("N")->data, StringData("Ёж"));
-}
+    const Key* latin = parsed.tree->find({"A"});
+    ASSERT_NE(latin, nullptr);
+    ASSERT_NE(latin->find("N"), nullptr);
+    EXPECT_EQ(latin->find("N")->data, StringData("Ёж"));
+    const Key* cyrillic = parsed.tree->find({"Ключ"});
+    ASSERT_NE(cyrillic, nullptr);
+    EXPECT_EQ(cyrillic->path, QStringList{"Ключ"});
+    ASSERT_NE(cyrillic->find("Имя"), nullptr);
+    EXPECT_EQ(cyrillic->find("Имя")->data, Bytes({0x34, 0xD8, 0x1E, 0xDD, 0, 0}));
+}
+
+// Whatever form was read, the text written back is unmarked UTF-8 with CR LF.
+TEST_P(EncodingTest, DoesNotAffectTheTextWrittenBack) {
+    const QByteArray text = FormatRegText(OneValue("Имя", REG_SZ, StringData("Ёж")));
+    const ParseResult parsed = ParseRegText(Encoded(text, GetParam()));
+    ASSERT_TRUE(parsed.tree) << parsed.error.toStdString();
+    EXPECT_EQ(FormatRegText(*parsed.tree), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EncodingTest, testing::ValuesIn(kEncodings),
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 struct BadCase {
     const char* what;
@@ -181,6 +263,19 @@
     const ParseResult parsed = ParseRegText(GetParam().body);
     EXPECT_FALSE(parsed.tree);
     EXPECT_FALSE(parsed.error.isEmpty());
+}
+
+TEST_P(BadTextTest, DoesNotParseInAnyEncoding) {
+    const QByteArray& body = GetParam().body;
+    const bool isUtf8 = QString::fromUtf8(body).toUtf8() == body;
+    for (const Encoding& encoding : kEncodings) {
+        // Bytes that are not UTF-8 have no UTF-16 form: converting them would replace the bad ones.
+        if (encoding.charset == Charset::Utf16 && !isUtf8) continue;
+        SCOPED_TRACE(encoding.what);
+        const ParseResult parsed = ParseRegText(Encoded(body, encoding));
+        EXPECT_FALSE(parsed.tree);
+        EXPECT_FALSE(parsed.error.isEmpty());
+    }
 }
 
 // Each body departs from a valid export in one respect, and the header prefix keeps the header
